A request to close the window while start-up is still under way gets lost: the window refuses it, start-up carries on opening devices and restoring settings, and the user has to ask again afterwards. Let such a request count. If start-up has not begun, the window should close at once. If it is under way, the log should say that it is being given up, the steps not yet begun should be skipped, and the window should then close without a second request. The stored settings must stay as they are, because they may be only half restored.

When the window gets a close request, `closeEvent` first looks at `FBusy`. If a handler that can pump messages is under way, the request is ignored and remembered in `FCloseHeld`. Otherwise it goes to `FormCloseQuery`, which returns with `CanClose` false as long as `btnStart` is disabled and `FStartupStopped` is false. That is the state of the window during start-up, and nothing on this path records that the user asked.

The cause is that `OnDelayTimer` announces itself only through `FCreating`, which makes a signal wait but which `closeEvent` never reads. The comment there already says that the chains' constructors pump messages, so a click on the close button really can be handled in the middle of start-up. Some of the handlers called during start-up probably hold a `TBusy` of their own, but when such a one returns, the request is asked again while `btnStart` is still disabled, and it is dropped then.

The class already has the right tool. `TBusy` is documented as holding a close request until the outermost holder has returned and then asking it again. If `OnDelayTimer` holds one for its whole length, every request during start-up ends up in `FCloseHeld`, and the inner holders no longer release it early. I declare it before the `TLeave` guard, so `FCreating` is already false when the request is asked again.

Holding the request alone would be a thin improvement, because the user would still wait for every device to be opened and every setting to be restored, only to see all of it shut down. So start-up should look at `FCloseHeld` between its steps. `CreateChains` returns false after the output chain when a request is waiting, which leaves the same state as an input chain that could not be made. It also returns false at its end, after `WireChains`, so I never leave two chains made but unwired. `RestoreSettings` returns after the output part and after the input part, and `OnDelayTimer` then skips `LoadCalibration`.

Each of these ways out sets `FStartupStopped`, and that choice matters most for the settings file. `Shutdown` saves the devices, sources, R and swap only when `FStartupStopped` is false. A start-up cut off before the restore shows the chains' own choices, and saving those would overwrite what the user had stored. With the flag set, the file is left alone. `FormCloseQuery` also grants the close at once for a stopped start-up, so no second request is needed. The flag now also stands for a start-up given up on request, so the comment in `FormCloseQuery` has to say so.

The time before `OnDelayTimer` runs is a separate case. While `DelayTimer` is still active there are no chains to wait for, so `closeEvent` can stop the timer, set `FStartupStopped` and go straight on to `FormCloseQuery`. I considered holding the request there too and letting the timer handler deal with it, but that would only delay the close. I put this in `closeEvent` and not in `FormCloseQuery`, because the window test calls `FormCloseQuery` directly, and its refusal before start-up has finished should stay as it is.

Take a stored output index 1 while the chain's own choice is 0, and a close request that arrives while the output chain is being made. Under the present lines the request is refused, the input chain is made, index 1 is restored, and the window stays open with Start enabled. Under the new lines the request is held, `CreateChains` returns false before the input chain, `FStartupStopped` becomes true, and the repeated request closes the window. The file still holds 1, although the output list shows 0 at that moment.

As a second example, take a request that arrives while the input device is being restored. Today the rest of `RestoreSettings` and `LoadCalibration` run and the request is gone. With the change, `RestoreSettings` returns before R is put into its box, the calibration is not loaded, "- Creation is done. -" is not printed, and the window closes. The lines about unusable stored values are not printed either, which is fine for a window that is going away. The step that is running always finishes, so the close can still take as long as one device open.

The user should see that the click was taken, so `closeEvent` logs one information line when a request is first held during start-up. The test of `FCloseHeld` before it keeps a second click from repeating the line. Signals keep waiting for start-up as they do now. Turning a signal into a held close could let the window close before the exit code that belongs to the signal is set, so I leave that path alone.

Tests should pin down a close before the timer fires, one while the chains are being made and one during the restore. In each case the window should close without a second request, `StartupStopped()` should be true and the settings file should be unchanged byte for byte. A start without any close request should still end with Start enabled. It still has to be checked that no handler called during start-up behaves differently because `FBusy` is now above 0 throughout.

@@ -64,16 +64,22 @@
   if (!FInstrument.CreateOutput()) return false;
   FillDeviceList(cbOut, *SignalOut());
   cbOutChange();
+  // A close request held meanwhile ends start-up here as a chain that could not be made does;
+  // the input devices are not opened for it.
+  if (FCloseHeld) return false;
   if (!FInstrument.CreateInputChain()) return false;
   FillDeviceList(cbIn, *SignalIn());
   cbInChange();
   FInstrument.WireChains();
-  return true;
+  return !FCloseHeld;
 }
 
 void TfmLCR::OnDelayTimer() {
   DelayTimer->stop();
-  // The chains' constructors pump messages (test opens): a signal handled meanwhile waits.
+  // The chains' constructors pump messages (test opens): a signal handled meanwhile waits. A
+  // close request is held; the steps not yet begun are skipped for it, and it is asked again
+  // when this handler returns.
+  const TBusy Busy(*this);
   FCreating = true;
   struct TLeave {
     bool& Creating;
@@ -95,7 +101,12 @@
     AddMessage("Sound card not found.", false);
   }
   RestoreSettings();
-  LoadCalibration();
+  if (!FCloseHeld) LoadCalibration();
+  if (FCloseHeld) {
+    // Given up for the close request, which is then granted at once.
+    FStartupStopped = true;
+    return;
+  }
   AddMessage("- Creation is done. -", true);
   btnStart->setEnabled(true);
 }
@@ -114,6 +125,8 @@
   if (Value >= 0) Out.SetSource(Value);
   cbOutSrc->setCurrentIndex(Out.GetSource());
   cbOutSrcChange();
+  // Choosing a device can pump messages: with a close request held the rest is not restored.
+  if (FCloseHeld) return;
   Value = Settings.ReadIndex(TSettings::KeyInput, In.GetDevice(), In.GetDeviceCount());
   if (Value >= 0) In.SetDevice(Value);
   cbIn->setCurrentIndex(In.GetDevice());
@@ -122,6 +135,7 @@
   if (Value >= 0) In.SetSource(Value);
   cbInSrc->setCurrentIndex(In.GetSource());
   cbInSrcChange();
+  if (FCloseHeld) return;
   // Through the box, which checks the stored value like a typed one.
   const double Stored = Settings.ReadRefResistor(static_cast<double>(FRefResistor));
   {
@@ -158,6 +172,8 @@
 void TfmLCR::Shutdown() {
   // Freeing the chains pumps messages: a signal that arrives meanwhile waits for the shutdown.
   const TBusy Busy(*this);
+  // A start-up that stopped may not have restored the stored settings, or only some of them:
+  // saving what the window shows then would overwrite the user's choices.
   if (!FStartupStopped) {
     TSettingsValues Values;
     Values.Output = SignalOut()->GetDevice();
@@ -187,8 +203,9 @@
 
 void TfmLCR::FormCloseQuery(QObject*, bool& CanClose) {
   CanClose = false;
-  // Until start-up has finished no close is granted; a start-up that stopped on a chain that
-  // could not be made is finished too, and closes after what shutdown it can do.
+  // Until start-up has finished no close is granted; a start-up that stopped, on a chain that
+  // could not be made or for a close request (closeEvent), is finished too, and closes after
+  // what shutdown it can do.
   if (!btnStart->isEnabled() && !FStartupStopped) return;
   if (!FCanClose) {
     try {
@@ -235,8 +252,16 @@
   if (FBusy > 0) {
     // Freeing the chains now would pull them from under the handler that is waiting.
     Event->ignore();
+    // Start-up looks at the held request between its steps; say once that it was heard.
+    if (FCreating && !FCloseHeld)
+      AddMessage("Start-up is given up: the window closes in a moment.", true);
     FCloseHeld = true;
     return;
+  }
+  if (DelayTimer->isActive()) {
+    // Start-up has not begun: no chain is there to wait for, and none needs to be made.
+    DelayTimer->stop();
+    FStartupStopped = true;
   }
   bool CanClose = false;
   FormCloseQuery(this, CanClose);
